The WAVE timing tests check compressed files only with a complete fact chunk ahead of the data, or with none. They should also cover a fact chunk after the data, one with extra bytes and one too short to hold a count, plus RIFF files of another form or without a format chunk. The data and fact time rules, the conversion buffer size, and the limits of RIFF item lengths, PCM read amounts and seek targets need checks on plain numbers too, so that an off-by-one or rounding mistake shows up directly. Playing-time and seek behaviour stays as it is.

The helper that builds compressed files, Compressed, takes one bool. With true it writes a four-byte fact chunk between the format and the data, and with false it writes no fact chunk. The table that uses it can therefore ask only two questions about compressed data: 1000 ms when the count is there, and kNone when it is not. Real files vary more than that, and the position and the length of the chunk are where a chunk reader tends to go wrong.

The declarations promise more than these two cases exercise. ReadWavFactFrames gives -1 without a fact chunk and also for a body under 4 bytes, and FindWavChunk walks from offset 12 to the first chunk with the identifier. A fact chunk behind the data should therefore count just as one in front of it does, and a truncated one should count as missing.

I replace the bool with a small scoped enum, FactPlace, whose values are kAbsent, kBeforeData and kAfterData, and I add a second parameter for the fact body. That parameter defaults to the same 22050-frame count the helper writes today, so the ordinary calls stay short. A second bool would also work, but a call with two bare booleans says little to a reader, and it would permit the meaningless combination of no chunk placed after the data.

The short body deserves a deliberate choice of bytes. I use 0x22, 0x56, 0, which is three bytes, so the builder appends a pad byte. If that pad byte is zero, as it probably is, the four bytes in the file read as 22050 in little-endian order. A reader that ignores the chunk size then reports 1000 ms, while a correct one reports kNone. A body of arbitrary bytes would also fail such a reader, but it would not show the mistake as clearly.

The longer body goes the other way. It begins with the same four count bytes and carries four more, so the expected time is still 1000 ms. This catches a reader that insists on a body of exactly four bytes or takes the count from the end of the chunk.

For input that is not accepted, the table has 64 zero bytes, which already fail at the RIFF identifier. That says nothing about the later checks. I add a well-formed RIFF file whose form is "AVI " instead of "WAVE", and a WAVE file that holds data but no format chunk. Both give kNone, because ReadWavHeader requires the WAVE form and needs to find the format chunk.

WavDataTimeMs and WavFactTimeMs are also worth calling directly, since a whole-file test mixes their arithmetic with chunk parsing. For the data rule, seven bytes in frames of four at 1000 Hz hold one whole frame, which is 1 ms. If the partial frame were counted, 1.75 frames would round to 2 ms. Three bytes hold no whole frame and must give 0, where the same mistake would give 1.

The data table also needs a large size. With 0xFFFFFFFF bytes in frames of four there are 1073741823 whole frames, and at 44100 Hz these last 24347887 ms after rounding. Multiplying the frame count by 1000 does not fit 32 bits, so this row fails if anyone narrows the intermediate. A zero frame size and a zero sample rate both give kNone, as the declaration states.

For the fact rule I keep to counts that divide exactly: 22050 and 11025 frames at 22050 Hz give 1000 and 500 ms, and 2400000000 frames at 48000 Hz give 50000000 ms. The last count is above the signed 32-bit range, so it shows that counts are treated as unsigned. The unknown count, kNone, has to stay kNone. Dividing it as an ordinary number would produce a plausible but false time. I leave out a zero sample rate here, because the declaration does not say what it gives.

In the item-length table, the row with a stated size of 0xFFFFFFF8 checks the first value that no longer fits. Nothing next to it checks the last value that does. A stated size of 0xFFFFFFF7 plus 8 is 0xFFFFFFFF, which still fits 32 bits, so it must come back as a length. A limit placed one too low would pass the present rows and fail this one. I add a size of 0, which gives 8, and a size of 0xFFFFFFFF, which a recorder that never fills in the header might leave behind and which gives nullopt.

The read-amount checks use a block of four bytes and one block of zero. With four, rounding down by masking the low bits gives the same answers as a proper division. A block of six bytes tells them apart: a 65536-byte buffer holds 10922 such blocks, which is 65532 bytes. I also pin that a buffer or a remainder of three bytes yields nothing for a four-byte block, and that an empty remainder yields 0.

For seeking, I add a table around block edges. At 8000 Hz with 8000 fact frames over 10240 bytes, one 512-byte block lasts 50 ms. At 49 ms the target must still be offset 0, and at 50 ms it must be 512. At 499 ms the position is about byte 5110, which rounds down to 4608, while rounding to the nearest block would give 5120. For PCM, time 0 leaves all 100 bytes, and 25 ms at 1000 Hz with four-byte blocks lands exactly on the end with nothing remaining.

One more compressed row gives the data 16000 frames at 8000 Hz, so that it lasts two seconds. Then 500 ms is a quarter of it, and the target is 2560 with 7680 bytes left. This separates the share of the frames from a share of one second. I do not pin a compressed time past the end, because the declaration does not say where such a target lands.

WavConversionBufferSize comes from a header this test already uses for the codec record, and its rule is simple enough to state in numbers. Units of 512 fill 64000 bytes exactly, units of 3, 6 and 4096 stop at 63999, 63996 and 61440, and a unit of 64001 gets a buffer of its own size. The opening comment lists what the tests cover, so I extend it to mention the fact chunk's place, the plain-number checks and this buffer.

@@ -2,8 +2,10 @@
  * Tests playing time and seek arithmetic for WAVE files: WavTimeMs on whole files, plus the size
  * helpers. PCM and converted data count the whole frames of the data chunk over the sample rate,
  * rounded to nearest. Without a data chunk, the time is the RIFF size less 36 over the byte rate.
- * Compressed data needs a fact chunk, otherwise the time is kNone. Further tests pin the RIFF item
- * length, read amounts in whole blocks, seek targets and the codec record's extra-size limit.
+ * Compressed data needs a fact chunk with a whole frame count, before or after the data, otherwise
+ * the time is kNone. The data and fact rules are also tested on plain numbers. Further tests pin the
+ * RIFF item length, read amounts in whole blocks, seek targets, the conversion buffer size and the
+ * codec record's extra-size limit.
  */
 #include "plugins/audio/wavdec/wav_timing.h"
 
@@ -25,13 +27,17 @@
 // The unknown time, also expected for bytes that are not accepted.
 constexpr uint32_t kNone = common::kUnknown;
 
-// Tag 2 at 22050 Hz with 32 extra bytes and 1024 data bytes. Only the fact count gives a time:
-// 22050 frames at 22050 Hz is 1000 ms.
-Bytes Compressed(bool with_fact) {
+enum class FactPlace { kAbsent, kBeforeData, kAfterData };
+
+// Tag 2 at 22050 Hz with 32 extra bytes and 1024 data bytes. Only the fact count gives a time: the
+// default body states 22050 frames, which at 22050 Hz is 1000 ms.
+Bytes Compressed(FactPlace place, Bytes fact = {0x22, 0x56, 0, 0}) {
   testgen::RiffBuilder riff;
   riff.Chunk("fmt ", testgen::WaveFormatBody(2, 1, 22050, 11155, 512, 4, Bytes(32)));
-  if (with_fact) riff.Chunk("fact", Bytes{0x22, 0x56, 0, 0});  // 22050 frames
-  return riff.Chunk("data", Bytes(1024)).Finish();
+  if (place == FactPlace::kBeforeData) riff.Chunk("fact", fact);
+  riff.Chunk("data", Bytes(1024));
+  if (place == FactPlace::kAfterData) riff.Chunk("fact", fact);
+  return riff.Finish();
 }
 
 struct TimeCase {
@@ -96,14 +102,55 @@
   // RIFF file.
   const TimeCase cases[] = {
       {"PCM: the data over the byte rate", testgen::MakePcmWave({2, 16, 44100, {}, {}, {}}, Bytes(176400)), 1000},
-      {"compressed with fact", Compressed(true), 1000},
-      {"compressed without fact", Compressed(false), kNone},
+      {"compressed with fact", Compressed(FactPlace::kBeforeData), 1000},
+      {"compressed with fact after the data", Compressed(FactPlace::kAfterData), 1000},
+      // The count is the first four bytes, whatever follows them.
+      {"compressed with a longer fact", Compressed(FactPlace::kBeforeData, Bytes{0x22, 0x56, 0, 0, 1, 2, 3, 4}), 1000},
+      // Three bytes and a zero pad byte would read as 22050, but the body holds no whole count.
+      {"compressed with a fact cut short", Compressed(FactPlace::kBeforeData, Bytes{0x22, 0x56, 0}), kNone},
+      {"compressed without fact", Compressed(FactPlace::kAbsent), kNone},
       {"not accepted", Bytes(64, 0), kNone},
+      {"a RIFF form other than WAVE",
+       testgen::RiffBuilder("AVI ")
+           .Chunk("fmt ", testgen::WaveFormatBody(1, 1, 8000, 16000, 2, 16))
+           .Chunk("data", Bytes(2008))
+           .Finish(),
+       kNone},
+      {"WAVE without a format chunk", testgen::RiffBuilder().Chunk("data", Bytes(2008)).Finish(), kNone},
   };
   for (const TimeCase& c : cases) {
     audio::MemoryByteSource source(c.file);
     EXPECT_EQ(WavTimeMs(source), c.ms) << c.name;
   }
+}
+
+// Whole frames over the sample rate. 7 bytes in frames of 4 are one frame, 1 ms at 1000 Hz, where
+// 1.75 frames would round to 2. 0xFFFFFFFF bytes are 1073741823 whole frames of 4 bytes, whose
+// product with 1000 needs more than 32 bits. A zero frame or rate gives kNone.
+TEST(WavTime, DataRuleOnSizes) {
+  const struct {
+    uint32_t data_bytes, frame_bytes, sample_rate;
+    uint32_t ms;
+  } cases[] = {
+      {2008, 2, 8000, 126},  // 125.5 ms
+      {7, 4, 1000, 1},
+      {3, 4, 1000, 0},  // no whole frame
+      {0xFFFFFFFF, 4, 44100, 24347887},
+      {2008, 0, 8000, kNone},
+      {2008, 2, 0, kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WavDataTimeMs(c.data_bytes, c.frame_bytes, c.sample_rate), c.ms)
+        << c.data_bytes << " bytes, frame " << c.frame_bytes << ", rate " << c.sample_rate;
+  }
+}
+
+// The stated frames over the sample rate. An unknown count stays unknown instead of being divided.
+TEST(WavTime, FactRuleOnFrames) {
+  EXPECT_EQ(WavFactTimeMs(22050, 22050), 1000u);
+  EXPECT_EQ(WavFactTimeMs(11025, 22050), 500u);
+  EXPECT_EQ(WavFactTimeMs(2400000000u, 48000), 50000000u);  // a count above the signed range
+  EXPECT_EQ(WavFactTimeMs(kNone, 22050), kNone);
 }
 
 // The size is the RIFF size, and the time is (size - 36) over sample rate times block align; the
@@ -137,7 +184,10 @@
   } cases[] = {
       {{'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A', 'V', 'E'}, 108},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0x10, 'W', 'A', 'V', 'E'}, 0x10000008},  // past any real resource
+      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 8},
+      {{'R', 'I', 'F', 'F', 0xF7, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}, 0xFFFFFFFF},  // the longest that fits
       {{'R', 'I', 'F', 'F', 0xF8, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}, std::nullopt},
+      {{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}, std::nullopt},  // never filled in
       {{'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A', 'V'}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(WavRiffItemLength(c.first.data(), uint32_t(c.first.size())), c.length);
@@ -150,6 +200,13 @@
   EXPECT_EQ(WavPcmReadAmount(65535, 1000000, 4), 65532u);
   EXPECT_EQ(WavPcmReadAmount(65536, 1002, 4), 1000u);
   EXPECT_EQ(WavPcmReadAmount(65536, 1002, 0), 0u);
+  // Less than one block, in the buffer or in the data, reads nothing.
+  EXPECT_EQ(WavPcmReadAmount(3, 1000000, 4), 0u);
+  EXPECT_EQ(WavPcmReadAmount(65536, 3, 4), 0u);
+  EXPECT_EQ(WavPcmReadAmount(65536, 0, 4), 0u);
+  // 24-bit stereo: a block that is no power of two.
+  EXPECT_EQ(WavPcmReadAmount(65536, 1000000, 6), 65532u);
+  EXPECT_EQ(WavPcmReadAmount(65536, 12, 6), 12u);
 }
 
 TEST(WavSeek, StartsAtTheBlockBeforeTheTime) {
@@ -174,6 +231,40 @@
   }
 }
 
+// Times on and just before a block edge. PCM: 1 ms is one 4-byte block of the 100 bytes.
+// Compressed: 8000 frames at 8000 Hz over 10240 bytes make a 512-byte block last 50 ms. 499 ms is
+// near byte 5110, inside the block at 4608; the nearest block start would be 5120.
+TEST(WavSeek, RoundsDownAtBlockEdges) {
+  const struct {
+    WavSeekTarget got;
+    uint32_t offset, remaining;
+  } cases[] = {
+      {WavSeekPcm(0, 1000, 4, 100), 0, 100},
+      {WavSeekPcm(24, 1000, 4, 100), 96, 4},   // the last block
+      {WavSeekPcm(25, 1000, 4, 100), 100, 0},  // exactly the end
+      {WavSeekCompressed(0, 8000, 8000, 512, 10240), 0, 10240},
+      {WavSeekCompressed(49, 8000, 8000, 512, 10240), 0, 10240},
+      {WavSeekCompressed(50, 8000, 8000, 512, 10240), 512, 9728},
+      {WavSeekCompressed(499, 8000, 8000, 512, 10240), 4608, 5632},
+      // Twice the frames in the same data: 500 ms is a quarter of it.
+      {WavSeekCompressed(500, 8000, 16000, 512, 10240), 2560, 7680},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.data_offset, c.offset);
+    EXPECT_EQ(c.got.remaining, c.remaining);
+  }
+}
+
+// The whole units that fit 64000 bytes, or one unit when it is larger than that.
+TEST(WavConversionBufferSize, WholeUnitsWithin64000Bytes) {
+  EXPECT_EQ(WavConversionBufferSize(512), 64000u);  // 125 blocks exactly
+  EXPECT_EQ(WavConversionBufferSize(3), 63999u);
+  EXPECT_EQ(WavConversionBufferSize(6), 63996u);
+  EXPECT_EQ(WavConversionBufferSize(4096), 61440u);
+  EXPECT_EQ(WavConversionBufferSize(64000), 64000u);
+  EXPECT_EQ(WavConversionBufferSize(64001), 64001u);
+}
+
 // Record size is the 18-byte base plus the extra bytes kept. A bare 16-byte body becomes 18 with
 // extra size 0, and a body with 32 extra bytes keeps all 50. A body stating 500 extra bytes with
 // only 4 present becomes 22, with the field lowered to 4.
